The scripted SOCKS5 proxy in these tests grants every CONNECT it answers, so nothing checks what the session does when a proxy accepts the user and password but then refuses to open the connection to the front. Cover refusals with the common failure codes, next to a granted CONNECT for comparison. A refusal mistaken for success would leave the session talking to a front that is not there.

Socks5Script takes one choice from the test, authReply, which it sends after reading the credentials. Once the first four bytes of a CONNECT arrive, it always sends the same ten bytes, beginning 05 00, where the second byte is the SOCKS5 reply code and 0 means success. A test can therefore make the proxy fail at the user/password step, but not at the step after it. ConnectFront is documented to return -1 when the proxy refuses, and a refused CONNECT is the most direct form of that, for example when the front's port is closed on the far side.

I let the constructor take the reply code as a second argument, connectCode, which defaults to 0. A script built with only authReply still sends 05 00 00 01 7F 00 00 01 00 00, so existing uses behave as before. I prefer the single code to a whole reply string like authReply, because the rest of the CONNECT reply should stay well formed. With only the code varying, a failed case points at how the code is read and not at a damaged reply. The code is needed only by the thread, so the lambda captures it by value and no further member is necessary.

The new test sends a sound user/password reply, 01 00, in every case and goes through codes 0 to 5. With code 5 the proxy now answers 05 05 00 01 7F 00 00 01 00 00, and ConnectFront should return -1. With the present lines the same exchange can only end in 05 00 and the rest, which is a grant. Code 0 belongs in the table as the control: it yields a descriptor of 0 or more through the same script, so the other cases cannot pass merely because the dialogue breaks off earlier. Each case carries a short description in SCOPED_TRACE, so a failure names the code concerned.

The reply has to be built with explicit lengths, since it contains zero bytes: one byte for the version, then the code, then the remaining eight bytes. The total stays at ten, which matters because the client probably reads the whole reply before it decides, and a short one would turn a refusal into a read failure. The test closes the descriptor whenever it gets one, including when a refusal is wrongly accepted, so a failing case leaks nothing into the next. Each case builds its own script, because a script accepts a single connection.

Two comments also have to follow. The one at the top speaks only of a user/password reply of another version, and the one above Socks5Script says that a CONNECT is answered with a success. I keep the expectation to the outcome, a descriptor or none, because that is what ConnectFront promises; which code the proxy gave is not something its result carries.

@@ -1,5 +1,5 @@
 // The CTP session's SOCKS5 dialogue with a proxy that answers the user/password step with a reply of
-// another version than 1: the front is never reached through it.
+// another version than 1, or the CONNECT with a refusal: the front is never reached through it.
 #include "ctpapi/CtpWire.h"
 #include "tests/support/Loopback.h"
 
@@ -26,14 +26,14 @@
     return true;
 }
 
-// answers the method choice with user/password, the credentials with authReply, and a CONNECT with a
-// success
+// answers the method choice with user/password, the credentials with authReply, and a CONNECT with
+// the reply code connectCode (0 = success)
 class Socks5Script {
 public:
-    explicit Socks5Script(std::string authReply) : m_strAuthReply(std::move(authReply))
+    explicit Socks5Script(std::string authReply, char connectCode = 0) : m_strAuthReply(std::move(authReply))
     {
         m_fd = bvtest::ListenLoopback(1, m_nPort);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, connectCode] {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -43,7 +43,8 @@
                 ReadExact(c, buf + 2, static_cast<unsigned char>(buf[1]) + 1) &&
                 ReadExact(c, buf, static_cast<unsigned char>(buf[2 + static_cast<unsigned char>(buf[1])])) &&
                 ctpwire::SendAll(c, m_strAuthReply) && ReadExact(c, buf, 4))
-                ctpwire::SendAll(c, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10));
+                ctpwire::SendAll(c, std::string("\x05", 1) + connectCode +
+                                        std::string("\x00\x01\x7F\x00\x00\x01\x00\x00", 8));
             ::close(c);
         });
     }
@@ -75,4 +76,25 @@
     }
 }
 
+TEST(CtpFrontProxy, ARefusedConnectIsNoConnection)
+{
+    const struct {
+        char code;
+        const char* what;
+    } cases[] = {
+        {0, "succeeded"},           {1, "general failure"},  {2, "not allowed"},
+        {3, "network unreachable"}, {4, "host unreachable"}, {5, "connection refused"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // the credentials are accepted each time: only the CONNECT's answer differs
+        Socks5Script proxy(std::string("\x01\x00", 2), k.code);
+        const int fd =
+            ctpwire::ConnectFront("tcp://127.0.0.1:17001 socks5://u:p@127.0.0.1:" + std::to_string(proxy.Port()));
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd >= 0, k.code == 0);
+    }
+}
+
 } // namespace
